A Basic script can give a TRY statement just one EXCEPT or CATCH section. A script that wants to treat two exception classes differently, or one class specially and everything else in a general way, is refused with a syntax error and has to nest TRY statements instead. Please let a TRY carry several CATCH sections, kept in the order written, with an optional CATCH without a variable at the end for whatever remains. If another section follows that catch-all, the script should be refused with a message that says so. Scripts with one section must parse as they do today.

The limit sits in parseTry. After the TRY body it tests once, with an `if`, for EXCEPT or CATCH, and reads one section. That section becomes either an ExceptHandler, when a name follows, or the plain exceptBody. Both section bodies are read by parseBlock with only FINALLY and END as their end keywords, and after the section the code looks for FINALLY or END TRY. A second CATCH therefore has no place to go: it does not end the first section's block, so it is handed on as if it were a statement, which it is not.

The tree does not impose this limit. TryStmt holds a vector of handlers, and its exceptBody is described there as the plain except part or the else after the handlers. That is exactly the shape of several typed sections followed by a general one, so I need no new node. The resolver and evaluator probably cope with this already, because the same tree serves the Pascal dialect. It still has to be checked that a Basic unit with both handlers and exceptBody takes the same route there.

The core of the change is to turn the `if` into a `while` and to add EXCEPT and CATCH to the end keywords of each section's block. Both parts are needed. With the loop alone, the first block would still run into the second CATCH, and with the longer keyword list alone, the block would stop there but expectEnd would reject the CATCH. I keep EXCEPT and CATCH interchangeable for later sections, since the present test already treats them alike for the first one.

I considered turning each further CATCH into a TryStmt nested in the previous handler, similar to an ELSEIF chain. That would be wrong, because a later section would then guard the earlier handler's body instead of the original TRY body. A flat list in source order says what the script says, and it adds no recursion for a long row of sections.

Reading one named section moves into its own function, parseHandler. It keeps the present rules: the position is that of the variable, the class is the one after AS, and a name without AS gets class Exception. Leaving this inline would bury the loop's ordering rule under the details of one handler. I do not try to detect that `Catch e` makes later typed sections pointless, because that depends on class relationships the parser does not know.

Order matters once there can be several sections. A CATCH without a variable fills exceptBody, and there is only one such slot, so a second plain CATCH would silently overwrite the first. A named section after it would land in handlers and so lose its written order relative to the catch-all. I refuse both cases at the position of the offending keyword with a specific message. The plain section's block must therefore also stop at EXCEPT and CATCH, otherwise the check would never be reached.

Take a TRY with `Catch e As RangeError` followed by `Catch e As IoError` and END TRY. Under the present lines the first handler's block does not stop at the second CATCH and the parse fails. Under the new lines handlers holds two entries with class names RangeError and IoError, exceptBody is null and hasExcept is true. With `Catch e As RangeError`, then a bare `Catch`, then FINALLY, the result is one handler, a filled exceptBody and a filled finallyBody.

Tests should pin down both of those inputs, and also a bare `Catch` followed by `Catch e`, which must fail at the second CATCH with the new message. A TRY nested inside a handler deserves a case too: its own END TRY has to close it before the outer TRY sees its next CATCH. Finally, the single-section forms and a TRY with only FINALLY should give the same tree as before, and a TRY with neither part should still be rejected, since the check on hasExcept is untouched.

@@ -94,6 +94,8 @@
     StmtPtr parseWhile();
     StmtPtr parseDo();
     StmtPtr parseTry();
+    // One EXCEPT or CATCH section that names a variable; the keyword has been consumed.
+    ExceptHandler parseHandler();
     StmtPtr parseExit();
     StmtPtr parseWith();
     // Number of WITH bodies open around the current token; above zero, a leading '.' starts a
@@ -758,29 +760,40 @@
     return statement;
 }
 
-// TRY needs an EXCEPT/CATCH part, a FINALLY, or both, and holds at most one handler section before
-// END TRY.
+// Starts at the variable. "Catch e As MyError" gives a handler that binds e to class MyError, and a
+// name without AS gets class Exception. The body runs to the next section or to END TRY.
+ExceptHandler BasicParser::parseHandler()
+{
+    ExceptHandler handler;
+    handler.pos = pos();
+    handler.variable = next().text();
+    handler.className = QStringLiteral("Exception");
+    if (std::shared_ptr<TypeSpec> type = parseAsType())
+        handler.className = type->name;
+    handler.body = parseBlock({u"except", u"catch", u"finally", u"end"}, "END TRY");
+    return handler;
+}
+
+// TRY needs an EXCEPT/CATCH part, a FINALLY, or both. The EXCEPT/CATCH part may have several
+// sections, of which only the last may go without a variable.
 StmtPtr BasicParser::parseTry()
 {
     auto statement = std::make_unique<TryStmt>(pos());
     next();
     statement->body = parseBlock({u"except", u"catch", u"finally", u"end"}, "END TRY");
-    if (peek().isKeyword(u"except") || peek().isKeyword(u"catch")) {
+    while (peek().isKeyword(u"except") || peek().isKeyword(u"catch")) {
+        // A section without a variable takes whatever the handlers left, so none may follow it.
+        if (statement->exceptBody)
+            fail(pos(), QStringLiteral("A CATCH without a variable must be the last one"));
         next();
         statement->hasExcept = true;
-        // "Catch e As MyError" gives a handler that binds e to class MyError, and a name without
-        // AS gets class Exception. A CATCH followed by a newline fills exceptBody instead.
+        // Handlers keep their source order. A CATCH followed by a newline fills exceptBody
+        // instead; its block also stops at a further CATCH, which the check above then reports.
         if (peek().kind == TokenKind::Identifier) {
-            ExceptHandler handler;
-            handler.pos = pos();
-            handler.variable = next().text();
-            handler.className = QStringLiteral("Exception");
-            if (std::shared_ptr<TypeSpec> type = parseAsType())
-                handler.className = type->name;
-            handler.body = parseBlock({u"finally", u"end"}, "END TRY");
-            statement->handlers.push_back(std::move(handler));
+            statement->handlers.push_back(parseHandler());
         } else {
-            statement->exceptBody = parseBlock({u"finally", u"end"}, "END TRY");
+            statement->exceptBody = parseBlock({u"except", u"catch", u"finally", u"end"},
+                                               "END TRY");
         }
     }
     // FINALLY may be left out only when an EXCEPT or CATCH part was read.
